LocalUtcOffsetMinutes and UtcToLocalOffsetMinutes carry the same steps twice: the check for an offset fixed by a test, the conversion from ticks and the zone lookup. A correction to one can easily miss the other, and date-times converted in both directions would then disagree. Keep this logic in a single place, with both functions returning exactly what they return today.

LocalUtcOffsetMinutes and UtcToLocalOffsetMinutes have the same body except for the parameter name. Each takes the lock and returns State().offset if it is set. Otherwise each subtracts DateTime::UnixEpochTicks, divides by DateTime::TicksPerSecond, calls localtime_r and divides tm_gmtoff by 60. The comment that explains the arithmetic stands above only the second function, so a reader of the first one has to find it further down. The date-time code calls one function for local ticks and the other for UTC ticks, so a fix made in only one of them would make the two directions disagree.

I will move the shared body into a file-local function, OffsetMinutesAt, in the anonymous namespace right after State(), which it needs. Both public functions then become a single call to it. One public function could call the other instead, but then local ticks would be passed to a parameter named utcTicks, or the reverse, and that would look like a mistake. A helper that takes plain ticks and says that it reads them as UTC avoids this. The arithmetic comment moves there too, because it describes the shared steps.

The duplication also hides an approximation: LocalUtcOffsetMinutes reads local ticks as if they were UTC. Take a zone that goes from 60 to 120 minutes at 01:00 UTC. For 01:30 local time on that day, before the clocks move, the present code looks up 01:30 UTC and gives 120, although 60 is in force. The new code gives 120 as well. Correcting this would change results, so it does not belong in this refactoring, but I will state it in a comment above LocalUtcOffsetMinutes so that the shared call does not suggest the two questions are identical.

The other results stay the same too. With the offset fixed at 120, both functions return 120 for any ticks, before and after. With no offset fixed and a zone 19,800 seconds east of UTC, ticks equal to UnixEpochTicks become Unix second 0, and both functions return 330 under either version. Integer division still truncates toward zero, both for ticks before 1970 and for offsets that are not whole minutes. The helper keeps the inner block, so the lock is released before localtime_r runs. As the helper takes the std::mutex itself, it must not be called by code that already holds it, and neither public function does.

The signatures stay as they are, so no caller has to change. A useful test fixes an offset such as -210 and checks that both functions return it for the same ticks. It then clears the offset and checks that both agree with each other for one tick value. That second check holds in any zone, because both calls go through the same lookup, and it would catch the two functions drifting apart again.

@@ -29,6 +29,20 @@
   static SimEnvironment state;
   return state;
 }
+
+// The offset that a test has set, or else the one that the system's zone has at `ticks`, read as UTC.
+// Ticks are turned into whole Unix seconds, and the zone rules for that moment give the offset in
+// minutes, positive east of UTC: 19,800 seconds become 330, and -12,600 become -210.
+int32_t OffsetMinutesAt(int64_t ticks) {
+  {
+    std::lock_guard guard(State().lock);
+    if (State().offset) return *State().offset;
+  }
+  const std::time_t t = static_cast<std::time_t>((ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return static_cast<int32_t>(tm.tm_gmtoff / 60);
+}
 }  // namespace
 
 std::filesystem::path RoamingAppDataFolder() {
@@ -50,28 +64,14 @@
   return buffer;
 }
 
+// Local ticks are looked up as if they were UTC, so close to a clock change the zone's answer can be
+// the offset from the other side of that change.
 int32_t LocalUtcOffsetMinutes(int64_t localTicks) {
-  {
-    std::lock_guard guard(State().lock);
-    if (State().offset) return *State().offset;
-  }
-  const std::time_t t = static_cast<std::time_t>((localTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return static_cast<int32_t>(tm.tm_gmtoff / 60);
+  return OffsetMinutesAt(localTicks);
 }
 
-// Ticks are turned into whole Unix seconds, and the zone rules for that moment give the offset in
-// minutes, positive east of UTC: 19,800 seconds become 330, and -12,600 become -210.
 int32_t UtcToLocalOffsetMinutes(int64_t utcTicks) {
-  {
-    std::lock_guard guard(State().lock);
-    if (State().offset) return *State().offset;
-  }
-  const std::time_t t = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return static_cast<int32_t>(tm.tm_gmtoff / 60);
+  return OffsetMinutesAt(utcTicks);
 }
 
 LocalNow GetLocalNow() {
